The SD card tests do not cover two operations on a modified card: saving it under another file name with sd_save_as, and dropping its changes with sd_discard. A mistake in either could overwrite a user's .sd file or lose what the firmware wrote, and these tests would still pass. Add cases that write a block over the emulated link, then check which file holds which bytes, which file the card belongs to afterwards, and where a later write goes. The tests that write a block should share one way of sending it, with their present checks kept.

The controller has two operations that decide the fate of changes not yet written back, and these tests exercise neither. sd_save_as writes the file part of the card to another file, which then becomes the card's file. sd_discard forgets the changes. Both handle user data: a wrong sd_save_as could alter the file the user meant to leave alone, and a wrong sd_discard could write back exactly what the user chose to throw away.

The changes under test should arrive as the firmware makes them, through a CMD24 block write on the link, rather than by poking sys->sd.card and setting sys->sd.modified by hand. Direct assignment suits a test about a failing write, but here I also want to know that a write made after sd_save_as marks the card modified again and ends up in the new file. If the test set the flag itself, it would hide a fault in that step.

Two tests already send such a write, and each spells out the whole transfer as nested cat calls: the command, three 0xFF bytes, the 0xFE token, the data and some trailing bytes. The new cases need three more of these transfers. Copying the expression each time would bury the point of the tests, so I put it in a fixture method, write_block, next to the other helpers. It takes the address and the data and returns what the card sent, because BlockWriteRealignsOnTheTokenAndReachesTheFile still has to check that rx[7] is 0x00.

The two existing transfers are not quite identical. For address 3072 the trailing bytes are 0x12, 0x34, 0xFF, 0xFF, while for address 0 they are 0, 0, 0xFF. I keep the first form for both. Its non-zero check bytes are the more useful ones, since the existing comparison of sys->sd.card[SD_PREFIX + 512] with image[512] relies on them being recognisable if they were stored by mistake. The transfer to address 0 therefore grows from 525 to 526 bytes. Its checks do not depend on the tail: they look at card[0], the modified flag and the file, so 0x77 is still expected at card[0] and the file must still equal image.

For sd_save_as, the test writes 512 bytes of 0x3C at address 3072, which is the first block after the made-up volume, and then saves to copy.sd. The new file must equal image with its first 512 bytes replaced by 0x3C, while the first file must still equal image. The card's path must now name copy.sd. Checking only the new file would not be enough, because an implementation that wrote both files would pass.

The second half of that test pins down the phrase "becomes its file". It writes 512 bytes of 0xC3 at address 3072 + 512 and calls sd_exit, which writes back a modified card. The expected content of copy.sd then has 0x3C in bytes 0 to 511 and 0xC3 in bytes 512 to 1023, and the first file is compared with image once more. If sd_save_as copied the data but left later write-backs aimed at the old file, this is where it would show. I leave the state of sys->sd.modified right after sd_save_as unchecked, since the files are what matter to the user.

For sd_discard, the test first asserts that the block write set sys->sd.modified, because otherwise the case would prove nothing. After sd_discard the flag must be clear. I then call sd_hard_reset rather than sd_unload, because a hard reset writes back a modified card and also reloads it. That gives two observations from one call: the file still equals image, and the file part of the card equals image again, so the 0x3C bytes are gone from memory as well.

No new header is needed. std::copy, test::read_file and path_text are already used in these tests, and the peripheral header declares both operations. Each case works in the fixture's own temporary folder, so copy.sd cannot collide with a file from another test.

@@ -106,6 +106,13 @@
         return Bytes(rx.begin() + long(command.size()), rx.end());
     }
 
+    // Sends CMD24 for the block at `address`: command, two reads for the
+    // answer, gap byte, token, data, check bytes. Returns what the card sent.
+    Bytes write_block(uint32_t address, const Bytes& data) {
+        return spi(
+            cat(cat(cat(cmd(0x58, address), ff(3)), cat({0xFE}, data)), {0x12, 0x34, 0xFF, 0xFF}));
+    }
+
     Bytes file_bytes() { return test::read_file(file); }
 
     test::TempDir dir;
@@ -241,9 +248,7 @@
     Bytes data(512);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(0xA5 ^ i * 7);
-    // Command, two reads for the answer, gap byte, token, data, check bytes.
-    Bytes rx =
-        spi(cat(cat(cat(cmd(0x58, 3072), ff(3)), cat({0xFE}, data)), {0x12, 0x34, 0xFF, 0xFF}));
+    Bytes rx = write_block(3072, data);
     EXPECT_EQ(rx[7], 0x00) << "CMD24 answered";
     EXPECT_TRUE(std::equal(data.begin(), data.end(), sys->sd.card.begin() + SD_PREFIX));
     EXPECT_EQ(sys->sd.card[SD_PREFIX + 512], image[512]) << "check bytes are not stored";
@@ -262,8 +267,7 @@
 
 TEST_F(SdTest, WriteIntoTheMadeUpVolumeIsNeverSaved) {
     mount();
-    Bytes data(512, 0x77);
-    spi(cat(cat(cat(cmd(0x58, 0), ff(3)), cat({0xFE}, data)), {0, 0, 0xFF}));
+    write_block(0, Bytes(512, 0x77));
     EXPECT_EQ(sys->sd.card[0], 0x77) << "lands in memory";
     EXPECT_FALSE(sys->sd.modified);
     const auto before = std::filesystem::last_write_time(file);
@@ -320,6 +324,38 @@
     EXPECT_EQ(path_text(sys->sd.path), (dir / "new.sd").string());
 }
 
+TEST_F(SdTest, SaveAsLeavesTheFirstFileAndMovesTheCardToTheNewOne) {
+    mount();
+    const Bytes first(512, 0x3C);
+    write_block(3072, first);
+    const std::filesystem::path copy = dir / "copy.sd";
+    ASSERT_TRUE(sd_save_as(*sys, copy.string()));
+    Bytes expected = image;
+    std::copy(first.begin(), first.end(), expected.begin());
+    EXPECT_EQ(test::read_file(copy), expected);
+    EXPECT_EQ(file_bytes(), image);
+    EXPECT_EQ(path_text(sys->sd.path), copy.string());
+
+    // Later writes belong to the new file.
+    const Bytes second(512, 0xC3);
+    write_block(3072 + 512, second);
+    sd_exit(*sys);
+    std::copy(second.begin(), second.end(), expected.begin() + 512);
+    EXPECT_EQ(test::read_file(copy), expected);
+    EXPECT_EQ(file_bytes(), image);
+}
+
+TEST_F(SdTest, DiscardedChangesDoNotReachTheFile) {
+    mount();
+    write_block(3072, Bytes(512, 0x3C));
+    ASSERT_TRUE(sys->sd.modified);
+    sd_discard(*sys);
+    EXPECT_FALSE(sys->sd.modified);
+    sd_hard_reset(*sys);
+    EXPECT_EQ(file_bytes(), image);
+    EXPECT_EQ(Bytes(sys->sd.card.begin() + SD_PREFIX, sys->sd.card.end()), image) << "reloaded";
+}
+
 TEST_F(SdTest, FailedWriteBackKeepsTheFileAndTheCard) {
     mount();
     sys->sd.card[SD_PREFIX + 10] = 0xAB;
